The trigger tests compare what objects hear only with short hand-written lists for a few placed arrangements, so a broad-phase mistake that needs an unlucky mix of positions, removals or cell size can slip through. Check the reports of ordinary frames against the documented pairing and ordering rules, worked out without a grid. Tests whose handlers remove objects, or whose boxes are rotated or scaled, may stay outside this check. Also cover long random movement at several cell sizes, a cell size change during a lasting contact, and a moving collider that becomes static.

The fixture records every trigger signal in `events`, and `Frame()` does nothing except run one engine frame. Whether the physics step was right is decided later, when a test compares `events` with a list that somebody wrote out by hand. That works well for a single lantern and a single flame, but it covers only the arrangements a person thought of.

The broad phase is where that approach is weakest. Static colliders live in a hashed grid, movers query it, and removed colliders are swept out of it. An error there tends to need a particular combination: a box spanning several cells, a stale entry, and a mover arriving in the same step. Writing such lists by hand for hundreds of steps is not practical, and one wrong list would be as likely as one wrong report.

What I want is a second opinion that shares nothing with the grid. The documented rules are small enough to restate directly. A pair needs at least one trigger, at least one moving collider and two different objects. Ended pairs are reported before begun ones, each group in ascending id order, and the smaller id hears first. A collider that has left causes no exit report. A model that visits every pair on each step expresses all of this in a few dozen lines.

I considered comparing only `PairCount()` with the number of overlaps. That is cheaper, but it would miss a swapped order, a duplicate report, or one wrong pair replacing a right one. The model therefore produces the same strings the handlers log, such as "+Lantern<Flame", so the comparison covers who hears whom and in what order.

The model should keep no pointers between steps, because tests destroy objects freely. It remembers contacts only as pairs of ids and collects the live colliders from the scene each time. When a remembered id is no longer among them, the model drops the contact without an entry, which is exactly the documented silence on removal. A collider that comes back has a new id, so its contact counts as a fresh enter without special handling.

For geometry I treat every collider as a box grown by a radius. A box has radius zero, and a sphere has zero half extents. The gap along each axis is the centre distance minus both half extents, never below zero, and two shapes overlap when the squared gap length is at most the squared sum of radii. One formula then serves sphere against box, sphere against sphere and unrotated box against box.

Take the existing arrangement of a box at z 10 with size 1 and a flame of radius 0.5 moved to z 9.8. The centres are 0.2 apart, which is less than the half extent of 0.5, so the gap is zero and the model expects a contact. Today `t.Frames(3)` runs three frames and the list is examined once at the end. With the model, the first of these frames must log two entries and the second and third must log none, so a wrong repeat is tied to its step. At z 12 the gap is 1.5, which is beyond the radius, and the model expects the two exits.

The check belongs in `Frame()` itself rather than in a separate call, because existing tests then gain it without being rewritten. Their hand-written lists also keep the model honest: if I had misread a rule, those lists and the model would disagree. The places that call `t.Frames(3)` directly have to go through a fixture method as well. Otherwise the model would miss steps and remember contacts that have since changed.

Some tests cannot use it. When a handler deactivates or destroys an object in the middle of a report, the first side has already heard an enter, while the model only looks at the scene after the frame and would expect nothing. The test with a turned diamond and a stretched parent needs oriented shapes, which I deliberately leave out, since copying an oriented box test into the model would invite the same mistakes twice. These tests switch the comparison off and keep their own assertions.

The main new case is a random walk with a fixed seed. Forty static boxes of three sizes, some with an offset `center`, share a small region around the origin with six moving spheres. On every step most spheres jump elsewhere, and one box is either deactivated or placed afresh and reactivated. The region crosses zero on all three axes, so negative cell coordinates are covered too.

Exact touching has to be avoided, because neither the model nor the engine should be judged on a rounding tie. All positions, offsets and half extents are multiples of 0.25, so squared gaps are multiples of 0.0625. With radius 0.3 the limit against a box is 0.09: a gap of 0.25 on one axis gives 0.0625 and counts as a contact, while 0.25 on two axes gives 0.125 and does not. Between two spheres the limit is 0.36, which falls between 0.3125 and 0.375.

The walk runs at cell sizes 4, 1 and 16 within one scene, because cell size must never influence a result. It compares `PairCount()` with the model's contacts on each step, and it requires more than 100 log entries per cell size so that an empty walk cannot pass. It stops at the first failing step, since later differences would mostly repeat the first one.

Two directed cases remain worthwhile because they state their intent plainly. One keeps a flame against Post10 while the cell size changes several times: nothing may be reported, and afterwards the move to Post15 must give the exits before the enters. The other turns a moving door static. `SetMoving` promises to keep the contacts and to take a static shape afresh, so the door must keep its id, be found at z 30 where it stopped, and leave nothing behind at its old place.

The cost is modest. Visiting every pair is quadratic, but the largest scenes that go through `Frame()` hold around a hundred colliders. The allocation test steps the physics directly, so the model's containers probably never enter its count. Only the tests change, and the walk relies on `std::mt19937`, whose sequence the standard fixes, with a plain remainder instead of a library distribution, so the same walk should occur on every platform.

@@ -1,5 +1,7 @@
 // Trigger contacts: enter and exit once to both sides, silence on removal, the exact
-// shape tests, the broad phase across grid cells, and the report order.
+// shape tests, the broad phase across grid cells, and the report order. Unless a test opts
+// out, every frame it runs through the fixture is also compared with a plain model of the
+// documented rules, which tests each pair of colliders and knows no grid.
 #include "support/AllocationCounter.hpp"
 #include "support/TestEngine.hpp"
 
@@ -8,7 +10,16 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ember::BoxCollider;
@@ -22,6 +33,72 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// A collider as the model sees it: a box grown by a radius. A box collider has radius zero, a
+// sphere has zero half extents. Rotation and scale are left out, so tests that use them opt out.
+struct Shape {
+    Vec3 middle;
+    Vec3 half;
+    float radius = 0;
+};
+
+Shape ShapeOf(const Collider& c) {
+    const Vec3 at = c.GetTransform().Position() + c.center;
+    if (auto* box = dynamic_cast<const BoxCollider*>(&c)) return {at, box->size * 0.5f, 0.0f};
+    return {at, Vec3::Zero(), static_cast<const SphereCollider&>(c).radius};
+}
+
+bool Overlap(const Shape& a, const Shape& b) {
+    auto gap = [](float from, float to, float extents) { return std::max(0.0f, std::abs(from - to) - extents); };
+    const Vec3 apart{gap(a.middle.x, b.middle.x, a.half.x + b.half.x),
+                     gap(a.middle.y, b.middle.y, a.half.y + b.half.y),
+                     gap(a.middle.z, b.middle.z, a.half.z + b.half.z)};
+    const float reach = a.radius + b.radius;
+    return apart.SqrLength() <= reach * reach;
+}
+
+// At least one trigger, at least one mover, and never two colliders of the same object.
+bool MayPair(const Collider& a, const Collider& b) {
+    return (a.isTrigger || b.isTrigger) && (a.moving || b.moving) && &a.Object() != &b.Object();
+}
+
+// What a physics step should report, worked out from the scene as it stands after the step.
+// Contacts are remembered by id only, so nothing here points at an object a test destroys.
+struct ContactModel {
+    using Pair = std::pair<std::uint32_t, std::uint32_t>; // smaller id first
+    std::set<Pair> contacts;
+
+    std::vector<std::string> Step(const ember::Scene& scene) {
+        std::map<std::uint32_t, const Collider*> byId;
+        for (const Collider* c : scene.FindAllOfType<Collider>())
+            if (c->IsRegistered()) byId.emplace(c->PhysicsId(), c);
+
+        std::set<Pair> now;
+        for (auto a = byId.begin(); a != byId.end(); ++a)
+            for (auto b = std::next(a); b != byId.end(); ++b)
+                if (MayPair(*a->second, *b->second) && Overlap(ShapeOf(*a->second), ShapeOf(*b->second)))
+                    now.emplace(a->first, b->first);
+
+        std::vector<std::string> reports;
+        auto report = [&](const std::string& sign, const Pair& pair) {
+            const auto first = byId.find(pair.first);
+            const auto second = byId.find(pair.second);
+            // A collider that left took its contacts with it, and neither side hears of that.
+            if (first == byId.end() || second == byId.end()) return;
+            const std::string a(first->second->Name());
+            const std::string b(second->second->Name());
+            reports.push_back(sign + a + "<" + b);
+            reports.push_back(sign + b + "<" + a);
+        };
+        // Both sets iterate in ascending (smaller id, larger id) order, as the reports do.
+        for (const Pair& pair : contacts)
+            if (!now.contains(pair)) report("-", pair);
+        for (const Pair& pair : now)
+            if (!contacts.contains(pair)) report("+", pair);
+        contacts = std::move(now);
+        return reports;
+    }
+};
 
 // Each object made here logs both trigger signals into one shared list, so a test reads who heard
 // whom, and in what order, from that list alone. The helpers return references into the scene,
@@ -60,7 +137,23 @@
         return c;
     }
     void MoveTo(Collider& c, Vec3 p) { c.GetTransform().SetPosition(p); }
-    void Frame() { t.Frames(1); }
+
+    ContactModel model;
+    // Cleared by tests the model cannot follow: those with rotated or scaled shapes, and those
+    // whose handlers remove a collider in the middle of a report.
+    bool modelled = true;
+
+    // Steps through here rather than through `t`, so that the model sees every step.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            const auto before = static_cast<std::ptrdiff_t>(events.size());
+            t.Frames(1);
+            if (!modelled) continue;
+            const std::vector<std::string> heard(events.begin() + before, events.end());
+            EXPECT_EQ(heard, model.Step(t.Scene()));
+        }
+    }
+    void Frame() { Frames(1); }
 };
 
 TEST_F(TriggerTest, EnterAndExitReachBothSidesOnce) {
@@ -72,13 +165,13 @@
     // The box spans z 9.5 to 10.5 and the sphere now 9.3 to 10.3. Three frames run so that a
     // contact reported again while it lasts would show up as extra entries.
     MoveTo(flame, {0, 0, 9.8f});
-    t.Frames(3);
+    Frames(3);
     EXPECT_THAT(events, ElementsAre("+Lantern<Flame", "+Flame<Lantern"));
     EXPECT_EQ(t.Get().GetPhysics().PairCount(), 1u);
 
     events.clear();
     MoveTo(flame, {0, 0, 12});
-    t.Frames(3);
+    Frames(3);
     EXPECT_THAT(events, ElementsAre("-Lantern<Flame", "-Flame<Lantern"));
     EXPECT_EQ(t.Get().GetPhysics().PairCount(), 0u);
 }
@@ -95,7 +188,7 @@
 
     coin.Object().SetActive(false);
     t.Scene().Destroy(lamp.Object());
-    t.Frames(3);
+    Frames(3);
     EXPECT_THAT(events, IsEmpty());
     EXPECT_EQ(t.Get().GetPhysics().PairCount(), 0u);
     EXPECT_EQ(t.Get().GetPhysics().ColliderCount(), 1u);
@@ -110,6 +203,7 @@
 TEST_F(TriggerTest, HandlerThatDeactivatesItsObjectSilencesTheRest) {
     auto& coin = Box("Coin", {0, 0, 0});
     Sphere("Flame", {0, 0, 0});
+    modelled = false; // the contact is gone again before the frame ends
     // Runs after the logging handler on Coin, the side told first. Coin's entry is therefore
     // present, while Flame, whose turn comes next, must hear nothing.
     coin.Object().TriggerEnter().Subscribe([&](Collider&) { coin.Object().SetActive(false); }).AddTo(coin);
@@ -121,6 +215,7 @@
 TEST_F(TriggerTest, AHandlerThatDestroysItsOwnObjectAtOnceEndsTheReportCleanly) {
     // The object, and with it the list of handlers being called, goes in the middle of
     // its own report: the rest of that list and the other side hear nothing.
+    modelled = false; // one side no longer exists when the frame ends
     for (const std::string destroyer : {"Coin", "Flame"}) {
         SCOPED_TRACE(destroyer + " destroys itself");
         events.clear();
@@ -156,6 +251,7 @@
 }
 
 TEST_F(TriggerTest, RotatedAndScaledBoxesUseTheirOrientedShape) {
+    modelled = false; // the model knows neither rotation nor scale
     Box("Wall", {0, 0, 0}, {2, 2, 2});
     // Along the diagonal the wall's corner is 1.41 from its centre and the turned box reaches 1,
     // so they meet below 2.41. At 2.3 the centres are 3.25 apart, at 1.6 only 2.26. The turned
@@ -290,6 +386,101 @@
     MoveTo(door, {0, 0, 30});
     Frame();
     EXPECT_THAT(events, ElementsAre("-Door<Flame", "-Flame<Door", "+Door<Post", "+Post<Door"));
+}
+
+TEST_F(TriggerTest, AMovingColliderMadeStaticIsFoundWhereItStopped) {
+    auto& door = Box("Door", {0, 0, 0}, {1, 1, 1}, true);
+    auto& flame = Sphere("Flame", {0, 0, 0.5f});
+    Frame();
+    const std::uint32_t id = door.PhysicsId();
+    events.clear();
+    door.SetMoving(false);
+    Frame();
+    EXPECT_THAT(events, IsEmpty()); // the contact outlasts the change
+    EXPECT_EQ(door.PhysicsId(), id);
+
+    door.SetMoving(true);
+    MoveTo(door, {0, 0, 30});
+    Frame();
+    EXPECT_THAT(events, ElementsAre("-Door<Flame", "-Flame<Door"));
+    events.clear();
+    // Static again: its shape must be the one at z = 30, not the one from its first static spell.
+    door.SetMoving(false);
+    MoveTo(flame, {0, 0, 30.5f});
+    Frame();
+    EXPECT_THAT(events, ElementsAre("+Door<Flame", "+Flame<Door"));
+    events.clear();
+    MoveTo(flame, {0, 0, 0.5f});
+    Frame();
+    EXPECT_THAT(events, ElementsAre("-Door<Flame", "-Flame<Door")); // nothing left behind at z = 0
+}
+
+TEST_F(TriggerTest, ChangingTheCellSizeKeepsContactsAndReportsNothing) {
+    auto& physics = t.Get().GetPhysics();
+    for (int i = 0; i < 20; ++i) Box("Post" + std::to_string(i), {0, 0, 3.0f * static_cast<float>(i)});
+    auto& flame = Sphere("Flame", {0, 0, 30.2f});
+    Frame();
+    ASSERT_THAT(events, ElementsAre("+Post10<Flame", "+Flame<Post10"));
+    events.clear();
+    for (const float cell : {0.5f, 2.5f, 32.0f}) {
+        SCOPED_TRACE("cell size " + std::to_string(cell));
+        physics.SetCellSize(cell);
+        Frames(2);
+        EXPECT_THAT(events, IsEmpty());
+        EXPECT_EQ(physics.PairCount(), 1u);
+    }
+    MoveTo(flame, {0, 0, 45.2f});
+    Frame();
+    EXPECT_THAT(events, ElementsAre("-Post10<Flame", "-Flame<Post10", "+Post15<Flame", "+Flame<Post15"));
+}
+
+TEST_F(TriggerTest, RandomWalksMatchTheModelAtSeveralCellSizes) {
+    auto& physics = t.Get().GetPhysics();
+    std::mt19937 rng(7); // fixed seed: the same walk on every run
+    // Every position, offset and half extent is a multiple of 0.25, so squared gaps are multiples
+    // of 0.0625. The squared reaches, 0.09 to a box and 0.36 between spheres, are not, so no two
+    // shapes ever just touch and rounding cannot decide a contact.
+    auto quarters = [&](int from, int count) {
+        return 0.25f * static_cast<float>(from + static_cast<int>(rng() % static_cast<unsigned>(count)));
+    };
+    // Around the origin, so that cells with negative coordinates take part.
+    auto place = [&] { return Vec3{quarters(-12, 24), quarters(-4, 8), quarters(-48, 96)}; };
+
+    const Vec3 sizes[] = {{1, 1, 1}, {3, 1, 1}, {1, 1, 12}};
+    std::vector<BoxCollider*> posts;
+    for (int i = 0; i < 40; ++i) {
+        auto& post = Box("Post" + std::to_string(i), place(), sizes[i % 3]);
+        post.center = {0, 0, 0.25f * static_cast<float>(i % 4)};
+        posts.push_back(&post);
+    }
+    std::vector<SphereCollider*> flames;
+    for (int i = 0; i < 6; ++i) flames.push_back(&Sphere("Flame" + std::to_string(i), place(), 0.3f));
+    Frame();
+
+    for (const float cell : {4.0f, 1.0f, 16.0f}) {
+        SCOPED_TRACE("cell size " + std::to_string(cell));
+        physics.SetCellSize(cell);
+        events.clear();
+        for (int step = 0; step < 100; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            // Some spheres stay where they are, so lasting contacts occur as well.
+            for (auto* f : flames)
+                if (rng() % 3 != 0) MoveTo(*f, place());
+            // One post leaves, or comes back somewhere else. It moves only while inactive, since
+            // a static shape is taken when the collider registers.
+            auto& post = *posts[rng() % posts.size()];
+            if (post.Object().ActiveSelf()) {
+                post.Object().SetActive(false);
+            } else {
+                MoveTo(post, place());
+                post.Object().SetActive(true);
+            }
+            Frame();
+            EXPECT_EQ(physics.PairCount(), model.contacts.size());
+            if (HasFailure()) return; // later steps would mostly repeat the first difference
+        }
+        EXPECT_GT(events.size(), 100u); // a walk that meets nothing would prove nothing
+    }
 }
 
 TEST_F(TriggerTest, SteadyStateStepAllocatesNothing) {
